The Dialog natives that take script arguments each pop them by hand, in the reverse of the order the script pushes them. To learn how a script must call BuildFrame or MessageBox, you have to read the pops backwards, and two swapped pops of the same type would go unnoticed. Each of these natives should state its arguments in the order scripts push them, with the reversal, receiver check and answer push handled in one place. Scripts must notice nothing: method numbers, argument order, answers and errors stay as they are.

Every Dialog native that takes arguments opens the same way: it resolves the receiver through ZEMADialogObject::Of, then makes a NativeArgs, either as a local or as a temporary. After that it pops words one at a time. Since the data stack gives back the last pushed word first, the code of each native lists its arguments backwards. BuildFrameNative reads height, then width, then buttons, and needs a comment to say that a script pushes buttons first and height last. MessageBoxNative carries a similar comment for its four arguments.

The cause is that the calling convention has no home of its own. It is spelled out again wherever a native has more than one argument, and only the comments connect the pops to the script's view of the call. In BuildFrameNative, height and width are both int32_t, so exchanging those two lines would compile and draw a frame with its sides swapped. In MessageBoxNative the same holds for picture and style, which are both uint32_t.

What I want is for a native to be an ordinary function whose parameter list is the script's pushing order. BuildFrameBody then takes buttons, width and height, and MessageBoxBody takes text, style, picture and typingSpeed. One adapter, DialogNative, turns such a body into the handler that SetMethod takes: it resolves the receiver, pops the arguments last first, calls the body and pushes the answer if there is one.

The adapter works from the type of the body. CallBody deduces the parameter types, and PoppedType picks the type for each pop counting from the end of the list. The popped values go into a tuple through a braced initializer. That detail matters, because the language evaluates the elements of a braced list from left to right, while the arguments of an ordinary function call may be evaluated in any order. Calling the body directly with the pops as its arguments would therefore be wrong.

With BuildFrame, suppose a script pushes 3, 200 and 100. Today the pops give height 100, width 200 and buttons 3, and the window gets BuildFrame(200, 100, 3). Under the adapter the tuple holds 100, 200 and 3 in popping order, and the body receives buttons 3, width 200 and height 100. The call into the window is the same, BuildFrame(200, 100, 3), but the signature now reads the way the script is written.

PopArgument decides how each parameter type leaves the stack. Words, integers and texts go through Word, Int and TextCopy, as they do now. A ControlObject pointer goes through ControlObject::FromAddress with the name "control". The input device and the screen effect need different kind checks although both are plain script objects, so each gets a small struct of its own: HolderArgument keeps kind 0 and the name "input device", and EffectArgument keeps kScreenEffectKind and the name "screen effect". A parameter type that PopArgument does not know stops at a static_assert.

Pictures are the case where moving a check would change an error. MessageBoxNative pops the picture word early but resolves it only after the text has been copied. If PopArgument resolved pictures itself, a call with both a bad text and a bad picture would fail on the picture first, whereas today it fails on the text. So MessageBoxBody and SetCursorBody take the picture as a plain uint32_t and resolve it in the body through NullablePicture. A picture word of 0 still gives null, and any other word still has to name an Image.

Answers come in two forms among these natives. Run and the message box give an int32_t, which goes onto the stack as its 32-bit pattern, so a result of -1 is still pushed as 0xFFFFFFFF. FindControl gives a control, pushed as its address, or 0 when nothing matches. Two AnswerWord overloads cover both, and a body that returns void pushes nothing. The answer is pushed through the NativeArgs stack, without touching the dialog once the body has returned, which is also how RunNative and MessageBoxNative behave now.

The default for virtual method 7 fits the same shape. DefaultEvent makes three unnamed Word calls only to keep the stack balanced before it stores result 0. As DefaultEventBody it declares the event code and its two parameters, and the adapter takes them off the stack before the body runs. I keep them as uint32_t so the same Word read is used. The start default does nothing and checks nothing, so it stays a plain handler.

I leave the natives without arguments alone: PushInputNative, ClearControlsNative, PushResultReference, SkipDrawNative and PushHelpNative. They have no popping order to get wrong. Routing ClearControlsNative or SkipDrawNative through the adapter would also make them build a NativeArgs they do not use today, and that constructor throws FatalExep when the receiver's class has no processor. PushHelpNative pushes two words, which would need another answer form for a single user.

I considered a smaller step, such as a helper that only returns the dialog and its NativeArgs together. It would save a line per native but leave the reversed pops where they are, and those are the real awkwardness. Another option is to keep the pops and add better comments, but no compiler reads comments. Deriving the pops from the signature is the step that removes the duplication between what a native says and what it does.

The binding changes only in which function fills each slot. Numbers 4, 6, 7, 8, 10, 12 and 14 to 17 get the adapted bodies, and the event virtual gets the adapted default. Numbers 7 and 12 still share one body template with kListOwned and kNeverOwned, and the slots filled by the argument-free natives keep their handlers. The native screens built on ZEMADialogObject construct it through the same constructor, which I do not touch. The opening comment, which says that each native resolves and pops for itself, has to describe the adapter instead.

The new standard headers are tuple, type_traits and utility. I rely on template parameters declared with auto, which belong to C++17, and on std::remove_cvref_t, which belongs to C++20; CreateNative already takes a string literal as a template argument, so the file is compiled as at least that. The remove_cvref_t is needed so that a body can take its text as const String& while the tuple owns the copy for the length of the call.

Tests should pin the order through real script calls and not through the bodies. A frame with different width and height and a known buttons word shows that nothing is swapped, and a help call with a text and a number covers a text below an integer. I would also check a message box with picture 0, one with both a bad text and a bad picture to fix which error comes first, FindControl with an unknown id answering 0, and a negative Run result reaching the script unchanged. An event on a dialog with the default handler should leave the data stack at its earlier depth and the result at 0.

@@ -2,9 +2,10 @@
  * Implements the Dialog script class. A ZEMADialogObject owns a ScriptDialogWindow that sends its
  * step, control drawing and start back to the dialog. The constructor installs a callback that
  * pushes each window event's code and two parameters onto the script data stack and calls virtual
- * method 7. Each native in the anonymous namespace resolves its receiver through
- * ZEMADialogObject::Of, pops its arguments through NativeArgs, acts on the embedded window and
- * pushes any answer back onto the same stack. Run records the input holder so PushInputNative can
+ * method 7. A native with arguments is a body whose parameters stand in the order scripts push
+ * them: DialogNative resolves its receiver through ZEMADialogObject::Of, pops the arguments
+ * through NativeArgs, calls the body and pushes any answer back onto the same stack. The natives
+ * without arguments do this in place. Run records the input holder so PushInputNative can
  * return it while the window still uses that holder's device. Help text is copied into script
  * buffers that the dialog keeps for as long as it lives.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "graphics/image.h"
@@ -65,29 +69,80 @@
     ZEMADialogObject& dialog_;
 };
 
-// Virtual method 7 default: the window closes at its first event.
-void DefaultEvent(ScriptObject* receiver) {
+// Script object arguments, one type for each check that PopArgument makes.
+struct HolderArgument {
+    ScriptObject* object;
+};
+struct EffectArgument {
+    ScriptObject* object;
+};
+
+// The argument on top of the data stack, popped and checked as a T.
+template <typename T>
+T PopArgument(NativeArgs& args) {
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return args.Word();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return args.Int();
+    } else if constexpr (std::is_same_v<T, String>) {
+        return args.TextCopy();
+    } else if constexpr (std::is_same_v<T, ControlObject*>) {
+        return ControlObject::FromAddress(args.Word(), "control");
+    } else if constexpr (std::is_same_v<T, HolderArgument>) {
+        return {args.Object(0, "input device")};
+    } else {
+        static_assert(std::is_same_v<T, EffectArgument>, "No way to pop this argument type");
+        return {args.Object(kScreenEffectKind, "screen effect")};
+    }
+}
+
+// The value type of pop number I of a body with these parameters: pop 0 is the last parameter.
+template <size_t I, typename... Params>
+using PoppedType =
+    std::remove_cvref_t<std::tuple_element_t<sizeof...(Params) - 1 - I, std::tuple<Params...>>>;
+
+// An int answer is pushed as its 32-bit pattern, so a negative one reaches the script unchanged; an
+// object answer as its address, 0 for none.
+uint32_t AnswerWord(int32_t answer) { return static_cast<uint32_t>(answer); }
+uint32_t AnswerWord(const ScriptObject* answer) { return answer != nullptr ? answer->Address() : 0; }
+
+template <typename Answer, typename... Params>
+constexpr size_t ArgumentCount(Answer (*)(ZEMADialogObject&, Params...)) {
+    return sizeof...(Params);
+}
+
+template <typename Answer, typename... Params, size_t... I>
+void CallBody(Answer (*body)(ZEMADialogObject&, Params...), ScriptObject* receiver,
+              std::index_sequence<I...>) {
     ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
     NativeArgs args(receiver);
-    // These three reads take the code, p1 and p2 that the event callback pushed off the stack, so
-    // the stack is balanced before result 0 is stored.
-    args.Word();
-    args.Word();
-    args.Word();
+    constexpr size_t kLast = sizeof...(Params) - 1;
+    // The braces matter: a braced list is evaluated left to right, which fixes the order of the pops.
+    std::tuple<PoppedType<I, Params...>...> popped{PopArgument<PoppedType<I, Params...>>(args)...};
+    if constexpr (std::is_void_v<Answer>) {
+        body(dialog, std::get<kLast - I>(popped)...);
+    } else {
+        args.Stack().Push(AnswerWord(body(dialog, std::get<kLast - I>(popped)...)));
+    }
+}
+
+// The native handler around a body that takes at least one argument.
+template <auto Body>
+void DialogNative(ScriptObject* receiver) {
+    CallBody(Body, receiver, std::make_index_sequence<ArgumentCount(Body)>{});
+}
+
+// Virtual method 7 default: the window closes at its first event. The parameters are the code, p1
+// and p2 that the event callback pushed; they are declared so that they leave the stack.
+void DefaultEventBody(ZEMADialogObject& dialog, uint32_t, uint32_t, uint32_t) {
     dialog.Window().SetResult(0);
 }
 
 // Default for virtual method 8, the start of the run loop.
 void Nothing(ScriptObject*) {}
 
-void RunNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    ScriptObject* holder = args.Object(0, "input device");
-    const int32_t result = dialog.Run(*holder);
-    // The int result is pushed as its 32-bit pattern, so a negative result reaches the script
-    // unchanged.
-    args.Stack().Push(static_cast<uint32_t>(result));
+int32_t RunBody(ZEMADialogObject& dialog, HolderArgument holder) {
+    return dialog.Run(*holder.object);
 }
 
 void PushInputNative(ScriptObject* receiver) {
@@ -98,37 +153,33 @@
     NativeArgs(receiver).Stack().Push(holder != nullptr ? holder->Address() : 0);
 }
 
-void SetCursorNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    const uint32_t picture = NativeArgs(receiver).Word();
-    // A picture word of 0 passes null to the window; any other word must name an Image.
-    dialog.Window().SetCursor(picture != 0 ? Image::FromAddress(picture) : nullptr);
+// The picture a script word names: null for 0; any other word must name an Image.
+Image* NullablePicture(uint32_t picture) {
+    return picture != 0 ? Image::FromAddress(picture) : nullptr;
+}
+
+void SetCursorBody(ZEMADialogObject& dialog, uint32_t picture) {
+    dialog.Window().SetCursor(NullablePicture(picture));
 }
 
 // Mode is the ownership the window gets over the control; Bind uses kListOwned for native 7 and
 // kNeverOwned for native 12, so one body serves both.
 template <uint8_t Mode>
-void AddControlNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    dialog.Window().AddControl(ControlObject::FromAddress(args.Word(), "control"), Mode);
-}
-
-void RemoveControlNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    dialog.Window().RemoveControl(NativeArgs(receiver).Int());
+void AddControlBody(ZEMADialogObject& dialog, ControlObject* control) {
+    dialog.Window().AddControl(control, Mode);
+}
+
+void RemoveControlBody(ZEMADialogObject& dialog, int32_t id) {
+    dialog.Window().RemoveControl(id);
 }
 
 void ClearControlsNative(ScriptObject* receiver) {
     ZEMADialogObject::Of(receiver).Window().ClearControls();
 }
 
-void FindControlNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    const ControlObject* control = dialog.Window().FindControl(args.Int());
-    // Pushes 0 when no control matches.
-    args.Stack().Push(control != nullptr ? control->Address() : 0);
+// Null, which the script gets as 0, when no control matches.
+const ControlObject* FindControlBody(ZEMADialogObject& dialog, int32_t id) {
+    return dialog.Window().FindControl(id);
 }
 
 void PushResultReference(ScriptObject* receiver) {
@@ -141,45 +192,26 @@
     ZEMADialogObject::Of(receiver).Window().SetSkipDraw();
 }
 
-void BuildFrameNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    // The arguments are popped height, then width, then buttons, so a script pushes buttons first
-    // and height last.
-    const int32_t height = args.Int();
-    const int32_t width = args.Int();
-    const uint32_t buttons = args.Word();
+void BuildFrameBody(ZEMADialogObject& dialog, uint32_t buttons, int32_t width, int32_t height) {
     dialog.Window().BuildFrame(width, height, buttons);
 }
 
-void MessageBoxNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    const int32_t typingSpeed = args.Int();
-    const uint32_t picture = args.Word();
-    const uint32_t style = args.Word();
-    // The four arguments are popped in reverse of the order they were pushed, with the text
-    // deepest; the text is copied out of script memory before the box runs.
-    const String text = args.TextCopy();
-    Image* image = picture != 0 ? Image::FromAddress(picture) : nullptr;
+// The text is a copy out of script memory, made before the box runs. The picture stays a word until
+// all four arguments are popped, so a bad text is reported before a bad picture.
+int32_t MessageBoxBody(ZEMADialogObject& dialog, const String& text, uint32_t style, uint32_t picture,
+                       int32_t typingSpeed) {
+    Image* image = NullablePicture(picture);
     DialogWindow& window = dialog.Window();
-    const int32_t answer =
-        MessageBoxOverWindow(*window.GetProcessor(), window, text, style, image, typingSpeed);
-    args.Stack().Push(static_cast<uint32_t>(answer));
-}
-
-void AddEffectNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    // The argument must be of kScreenEffectKind; the window takes ownership of it.
-    dialog.Window().AddEffect(args.Object(kScreenEffectKind, "screen effect"), kListOwned);
-}
-
-void SetHelpNative(ScriptObject* receiver) {
-    ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
-    NativeArgs args(receiver);
-    const int32_t number = args.Int();
-    dialog.Window().SetHelp(number, args.TextCopy());
+    return MessageBoxOverWindow(*window.GetProcessor(), window, text, style, image, typingSpeed);
+}
+
+// The window takes ownership of the effect.
+void AddEffectBody(ZEMADialogObject& dialog, EffectArgument effect) {
+    dialog.Window().AddEffect(effect.object, kListOwned);
+}
+
+void SetHelpBody(ZEMADialogObject& dialog, const String& text, int32_t number) {
+    dialog.Window().SetHelp(number, text);
 }
 
 void PushHelpNative(ScriptObject* receiver) {
@@ -266,23 +298,23 @@
 // The numbers are the script-visible method slots; 7 and 12 differ only in the ownership their
 // controls get.
 void ZEMADialog::Bind(ZEMAClass& target, const NativeClassRow& row) {
-    target.SetVirtualMethod(DefaultEvent, kDialogEventVirtual);
+    target.SetVirtualMethod(DialogNative<DefaultEventBody>, kDialogEventVirtual);
     target.SetVirtualMethod(Nothing, kDialogStartVirtual);
     BindNativeBase(row, target);
     target.SetMethod(CreateNative<ZEMADialogObject, "class">, kCreateObjectMethod);
-    target.SetMethod(RunNative, 4);
+    target.SetMethod(DialogNative<RunBody>, 4);
     target.SetMethod(PushInputNative, 5);
-    target.SetMethod(SetCursorNative, 6);
-    target.SetMethod(AddControlNative<kListOwned>, 7);
-    target.SetMethod(RemoveControlNative, 8);
+    target.SetMethod(DialogNative<SetCursorBody>, 6);
+    target.SetMethod(DialogNative<AddControlBody<kListOwned>>, 7);
+    target.SetMethod(DialogNative<RemoveControlBody>, 8);
     target.SetMethod(ClearControlsNative, 9);
-    target.SetMethod(FindControlNative, 10);
+    target.SetMethod(DialogNative<FindControlBody>, 10);
     target.SetMethod(PushResultReference, 11);
-    target.SetMethod(AddControlNative<kNeverOwned>, 12);
+    target.SetMethod(DialogNative<AddControlBody<kNeverOwned>>, 12);
     target.SetMethod(SkipDrawNative, 13);
-    target.SetMethod(BuildFrameNative, 14);
-    target.SetMethod(MessageBoxNative, 15);
-    target.SetMethod(AddEffectNative, 16);
-    target.SetMethod(SetHelpNative, 17);
+    target.SetMethod(DialogNative<BuildFrameBody>, 14);
+    target.SetMethod(DialogNative<MessageBoxBody>, 15);
+    target.SetMethod(DialogNative<AddEffectBody>, 16);
+    target.SetMethod(DialogNative<SetHelpBody>, 17);
     target.SetMethod(PushHelpNative, 18);
 }
